The DJSpeech tests each speak once and then stop, but on air the same DJSpeech handles talk after talk for hours. A state that leaks from one talk into the next could leave the station without its next song, or show a wrong progress bar, and these tests would hardly notice. Please cover runs of talks: every talk orders its own song, also after a never-overlap song, a voice test or a talk cut short by Next. A new talk gets its own progress bar, and a moved DJ volume slider still holds for the next talk.

The header comment describes the habit of these tests: each one sets what it needs and then calls SAPI_Speak or speakTest. That works well for the rules inside a single talk. However, the fixture's DJSpeech is fresh at that moment, so the bar and the volume slider hold their starting values, and so do the flags unless a test sets them by hand. A test that stops after one talk says little about what that talk leaves behind.

DJSpeech is an object that lives through many talks. Its flags are shared with the sequencer, and its progress bar and volume slider are members that persist between utterances. The failure I worry about most is a song order that is remembered for too long. If the second talk believed that its song had already been ordered, no timer would start that song, and the station would go silent.

The new cases for song orders therefore run two or three talks through one fixture and look at the whole timer3 list. Window appends every armTimer3 interval to that list, so it already serves as a history of song orders. A missing order makes the list too short and a duplicate makes it too long. I do not need to change Window or clear its list between talks, because comparing the full list is the stronger check.

The basic case is a talk with mark 700, then a talk without a mark, then a marked talk again. With the scripted draw of 1234, the mark arms timer3 with 3234 ms. A talk that ends without a mark arms it with kSongAfterSpeechMs, which is 250. The expected history is therefore 3234, 250, 3234. I also check the list just after the second talk has started, because the start of a talk must not order a song by itself.

To compare, take the same three talks under the tests as they stand. Nobody speaks them in a row, so a DJSpeech that stopped ordering songs after the first marked talk would only be caught if a test imitated the leftover state by hand. With the new case, that fault yields a list of just 3234 where three entries are expected, and the failure message prints both lists.

Never-overlap deserves its own run. The fixture installs a callback that returns the neverOverlap field, and DJSpeech is meant to ask it at each bookmark. A test that sets the field once cannot tell a live query from an answer that was remembered. So the new case sets it to true for the first talk, where the mark is ignored and the song follows the end of speech. It then sets it to false, and the second talk's mark must arm 3234.

The voice test is the other thing that could leak. The current case shows that speakTest starts no song and that DJTestRunning is false afterwards. What matters to the station is the talk that comes next. If DJTestRunning survived the voice test, that talk would finish without a song order. The new case therefore speaks "Hello" after a completed voice test and expects exactly one 250 in the list, which belongs to the talk.

For the progress bar, I let a ten-byte talk run past its end: a word position of 25 raises the maximum to 25. The next talk is "01234", so its maximum must be 5 and not 25. It is spoken before Timer7Timer has run, which means the pending bar reset has to be cancelled, so timer7 in Window goes from kTimer7IntervalMs back to -1. Otherwise the border would disappear in the middle of the second talk.

When that second talk finishes, the position is 5 and the bar reset is armed again. I then call Timer7Timer and speak once more, this time reaching the word at offset 2. The position must become 2. That shows that the higher positions of earlier talks do not hold the bar back, although within one talk a lower position is ignored.

The Next button calls reset with false, so the cut case uses that argument. I cut the talk after mark 700 has already ordered the song. The engine's TextDataDone is queued, so the test processes events before it looks at the result. The list must still be only 3234, because a second order would start another song. A following ordinary talk then adds its own 250, which shows that the cut left nothing behind.

The volume case follows the listener's hand. The slider is moved to 100 after the first talk, and DJVolumeChanged has to save that value as well as send it. I read the file back with readDJVolumeFile, passing -1 as the default so that a missing value cannot pass for 100. Then I set the fake engine's volume to 65535, as if the engine had forgotten it. After the next talk begins, both the slider and the engine must be at 100 again.

For the set-up, I add a small helper to the fixture that calls SAPI_Speak with kVoice and then lets the engine start. Nearly every talk in the new cases begins that way, and writing the two calls each time would hide the steps that differ. The helper does not finish the talk, since the way a talk ends is usually the point of the case. The marked text also becomes a fixture member, because three of the new cases speak it.

I considered making the fixture run a warm-up talk in SetUp, so that every test would start from a used DJSpeech. I decided against it, because existing expectations such as a timer3 list with a single entry or an empty one would then depend on hidden history. Separate cases keep the first-talk rules readable, and a failure names the kind of leak directly. The existing cases keep their checks as they are.

The new checks stay with results that can be observed from outside DJSpeech: the ordered intervals, the bar, the speaking and voice-test flags, the volume, the engine's reset and the requested text. They do not look at how DJSpeech remembers that a song has been ordered, so that bookkeeping can change freely. No production code has to change for this, because the documented behaviour of DJSpeech already calls for these results. The header comment does need a few more words, since tests now also speak several times and begin talks through the helper.

@@ -4,7 +4,9 @@
  * for: timer3 starts the next song and timer7 resets the progress bar after a talk. The fixture
  * builds the engine, a scripted random source, the flags, a temporary folder that holds the DJ
  * volume file, and a never-overlap callback read from the test's own field, so each test sets only
- * what it needs before calling SAPI_Speak or speakTest.
+ * what it needs before calling SAPI_Speak, speakTest or the fixture's beginTalk. Some tests run
+ * several talks through the one DJSpeech, as the station does, to show that nothing of a talk
+ * leaks into the next.
  */
 #include "TestSupport.h"
 #include "speech_test_support.h"
@@ -44,6 +46,14 @@
 
     void SetUp() override {
         speech.setNextSongNeverOverlap([this] { return neverOverlap; });
+    }
+
+    const QString markedText = QStringLiteral("Hi\\Mrk=700\\Next");
+
+    // Speaks `text` up to the engine's start; the test decides how the talk goes on and ends.
+    void beginTalk(const QString& text) {
+        speech.SAPI_Speak(text, kVoice);
+        engine.start();
     }
 };
 
@@ -96,6 +106,34 @@
     EXPECT_EQ(window.timer3, std::vector<int>{kSongAfterSpeechMs});
 }
 
+TEST_F(DJSpeechTest, EachTalkOrdersItsOwnSong) {
+    // The list keeps the orders of all talks, so a lost or a doubled one shows.
+    beginTalk(markedText);
+    engine.reachBookmark(700);
+    engine.finish();
+    beginTalk(QStringLiteral("No mark here"));
+    EXPECT_EQ(window.timer3, std::vector<int>{3234}) << "a start alone orders no song";
+    engine.finish();
+    EXPECT_EQ(window.timer3, (std::vector<int>{3234, kSongAfterSpeechMs}));
+    beginTalk(markedText);
+    engine.reachBookmark(700);
+    engine.finish();
+    EXPECT_EQ(window.timer3, (std::vector<int>{3234, kSongAfterSpeechMs, 3234}));
+}
+
+TEST_F(DJSpeechTest, NeverOverlapIsAskedAgainForTheNextTalk) {
+    neverOverlap = true;
+    beginTalk(markedText);
+    engine.reachBookmark(700);
+    engine.finish();
+    EXPECT_EQ(window.timer3, std::vector<int>{kSongAfterSpeechMs});
+    // The song queued after the second talk may overlap, so its mark counts again.
+    neverOverlap = false;
+    beginTalk(markedText);
+    engine.reachBookmark(700);
+    EXPECT_EQ(window.timer3, (std::vector<int>{kSongAfterSpeechMs, 3234}));
+}
+
 TEST_F(DJSpeechTest, VoiceTestStartsNoSong) {
     speech.speakTest(kVoice);
     EXPECT_TRUE(speech.flags().DJTestRunning);
@@ -105,6 +143,38 @@
     engine.finish();
     EXPECT_FALSE(speech.flags().DJTestRunning);
     EXPECT_TRUE(window.timer3.empty());
+}
+
+TEST_F(DJSpeechTest, TalkAfterAVoiceTestStartsItsSong) {
+    speech.speakTest(kVoice);
+    engine.start();
+    engine.finish();
+    beginTalk(QStringLiteral("Hello"));
+    EXPECT_FALSE(speech.flags().DJTestRunning);
+    EXPECT_EQ(engine.requests().back().text, QStringLiteral("Hello"));
+    engine.finish();
+    EXPECT_EQ(window.timer3, std::vector<int>{kSongAfterSpeechMs}) << "the talk's song only";
+}
+
+TEST_F(DJSpeechTest, NextTalkGetsItsOwnBar) {
+    beginTalk(QStringLiteral("0123456789"));
+    engine.reachWord(25); // raises the maximum of this talk
+    engine.finish();
+    EXPECT_EQ(window.timer7, kTimer7IntervalMs);
+    // The second talk comes before timer7 fires, so the border must stay.
+    speech.SAPI_Speak(QStringLiteral("01234"), kVoice);
+    EXPECT_EQ(window.timer7, -1);
+    EXPECT_TRUE(speech.bar().ShowBorder);
+    EXPECT_EQ(speech.bar().Max, 5) << "the raised maximum is gone";
+    engine.start();
+    engine.finish();
+    EXPECT_EQ(speech.bar().Position, 5);
+    EXPECT_EQ(window.timer7, kTimer7IntervalMs);
+    // The third talk comes after the bar reset and is tracked from the beginning.
+    speech.Timer7Timer();
+    beginTalk(QStringLiteral("01234"));
+    engine.reachWord(2);
+    EXPECT_EQ(speech.bar().Position, 2);
 }
 
 TEST_F(DJSpeechTest, WordPositionsNeverGoBackAndMayRaiseTheMaximum) {
@@ -164,6 +234,20 @@
     EXPECT_TRUE(speech.flags().SpeechPaused);
 }
 
+TEST_F(DJSpeechTest, TalkCutAfterItsMarkOrdersNoSecondSong) {
+    beginTalk(markedText);
+    engine.reachBookmark(700);
+    speech.reset(false); // the Next button
+    EXPECT_EQ(engine.resets(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(speech.flags().DJSpeaking);
+    EXPECT_EQ(window.timer3, std::vector<int>{3234});
+    // The cut talk leaves nothing behind that would keep the next one from its song.
+    beginTalk(QStringLiteral("Hello"));
+    engine.finish();
+    EXPECT_EQ(window.timer3, (std::vector<int>{3234, kSongAfterSpeechMs}));
+}
+
 TEST_F(DJSpeechTest, EachUtteranceAppliesTheDJVolume) {
     // The volume file is read on each utterance, which enables the slider and passes its value to
     // the engine, and DJVolumeChanged then sends the slider's new value.
@@ -177,5 +261,19 @@
     EXPECT_EQ(engine.volumeControl().volume, 100u);
 }
 
+TEST_F(DJSpeechTest, MovedVolumeSliderHoldsForTheNextTalk) {
+    test::writeWholeFile(djVolumeFilePath(folder.path()), "[Volume]\nDJ=20000\n");
+    beginTalk(QStringLiteral("Hello"));
+    engine.finish();
+    speech.volumeSlider().setValue(100);
+    speech.DJVolumeChanged();
+    EXPECT_EQ(readDJVolumeFile(folder.path(), -1), 100);
+    // Even an engine that has gone back to full volume gets the saved value.
+    engine.volumeControl().volume = 65535;
+    beginTalk(QStringLiteral("Next"));
+    EXPECT_EQ(speech.volumeSlider().value, 100);
+    EXPECT_EQ(engine.volumeControl().volume, 100u);
+}
+
 } // namespace
 } // namespace corvalin
